There is no way to ask DecimalFromDouble or DigitsOfDouble for the shortest digits that read back as the same double. A precision of 15 can lose the value, and 17 turns 0.1 into 10000000000000001. Text meant to be read back needs neither.

A precision of zero or less should ask for those shortest digits in both functions. Today it has no useful meaning: DecimalFromDouble silently gives up to seven digits and DigitsOfDouble gives none. Results for a precision of 1 or more must stay as they are, as must those for zero, infinities and NaN.

Both functions take a count of significant digits, and no single count suits a double that has to survive a round trip through text. With 15 digits, 0.30000000000000004, which is what 0.1 + 0.2 gives, comes out as the digit 3 with exponent 0, and that reads back as a different double. With 17 digits nothing is lost, but 0.1 comes out as 10000000000000001, because the digits then follow the exact binary value. The right number of digits depends on the value, so the caller cannot choose it in advance.

The machinery is already here. For a precision of up to 15, DigitsOfDouble calls std::to_chars without a precision, which yields the shortest text that reads back, and then uses that text only as a cheap step towards a rounded result. When the shortest digits are longer than the precision, they are rounded and the exact form is lost to the caller. What is missing is a way to ask for that intermediate result itself.

A precision below 1 is the natural way to ask for it. DigitsOfDouble currently rejects such a precision in its guard and returns no digits. DecimalFromDouble does not pass it on, and instead falls into the long-text path with a fraction of 6, the default printf applies when no precision is given. So the two functions disagree, and neither answer is a count that anyone asked for. The callers I know of use the default, pass 15, or clamp the precision to between 1 and 17, so giving these arguments a meaning should not disturb them. A separate function would need a new declaration for something the existing parameter can express.

I want the shortest conversion in one place, so I move it into a helper, ShortestDigits, which fills a DoubleDigits and reports whether the conversion succeeded. The branch for up to 15 digits then tests d.count where it tested a local count. One detail needs care: the helper sets d.count before that branch knows whether it will use the digits. If they end in a tie just past the precision, control falls through to the conversion with an explicit precision, which overwrites the digits, count and exponent, so the rounded result is the same as before.

For a precision below 1, I try FewDecimals first with a limit of digits10, which is 15 for a double, just as the existing branch tries it before std::to_chars. This is safe because two different numbers of up to 15 significant digits never read back as the same normal double. If such a number reads back as the value, it is therefore the shortest one. When FewDecimals finds nothing, ShortestDigits does the work. Subnormal values need no separate exclusion, since the shortest digits are the answer here and are not being used to predict a rounding: the smallest subnormal gives the digit 5 with exponent -323.

Take 1.0 / 3 with a precision of 0. At present DecimalFromDouble formats it as 3.333333e-01 and returns 3333333 with exponent 0, while DigitsOfDouble returns a count of 0. With the new meaning both return sixteen threes with exponent 0, which read back as the same double. For 0.1 both return the single digit 1, and for 0.30000000000000004 both return 30000000000000004.

In DecimalFromDouble the short path now takes every precision up to 17, so the long-text path is reached only beyond 17. The fallback to 6 there has no remaining use, and the fraction is simply precision - 1. Storage is not a concern: a double never needs more than 17 digits to read back, so the shortest form fits the array that already holds a 17-digit result.

A test should check that 0.1, 1.0 / 3, 0.30000000000000004, the largest finite double and the smallest subnormal read back exactly at precision 0, and that a negative precision gives the same digits. It should also compare the two functions with each other, confirm that zero, infinities and NaN still give no digits, and pin a few results at 15 and 17, including a value whose shortest digits end in a 5 just past the precision.

@@ -59,6 +59,17 @@
     exponent = (negative ? -power : power) + 1;
     while (count > 0 && digits[count - 1] == '0') --count;
     return count;
+}
+
+// The fewest digits that read back as `magnitude`, a finite value above
+// zero; a double never needs more than 17. False, with `d` untouched, when
+// the conversion fails.
+bool ShortestDigits(double magnitude, DoubleDigits& d) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    if (error != std::errc{}) return false;
+    d.count = ReadScientific(buffer, end, d.digits, d.exponent);
+    return true;
 }
 
 // The powers of ten a double holds exactly.
@@ -114,10 +125,18 @@
     return out;
 }
 
+// A precision below 1 asks for the shortest digits that read back as the
+// value, however many (up to 17) that takes.
 DoubleDigits DigitsOfDouble(double value, int precision) {
     DoubleDigits d;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0 || !std::isfinite(magnitude) || precision < 1 || precision > 17) return d;
+    if (magnitude == 0 || !std::isfinite(magnitude) || precision > 17) return d;
+    if (precision < 1) {
+        // Two different numbers of up to 15 digits never read back as the
+        // same normal value, so one that FewDecimals finds is the shortest.
+        if (!FewDecimals(magnitude, std::numeric_limits<double>::digits10, d)) ShortestDigits(magnitude, d);
+        return d;
+    }
     char buffer[32];
     // The shortest digits that read back as a normal value lie nearer to it
     // than half a unit in the last of 15 significant digits: when they are
@@ -126,18 +145,14 @@
     // value's unit is too coarse for that.
     if (precision <= 15 && magnitude >= std::numeric_limits<double>::min()) {
         if (FewDecimals(magnitude, precision, d)) return d;
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-        if (error == std::errc{}) {
-            const int count = ReadScientific(buffer, end, d.digits, d.exponent);
-            if (count <= precision) {
-                d.count = count;
-                return d;
-            }
+        if (ShortestDigits(magnitude, d)) {
+            if (d.count <= precision) return d;
             // Longer shortest digits round as the value does unless they end
             // in a tie ("5" just past `precision`): a rounding boundary
             // between them and the value would have been shorter digits, or
-            // as short and nearer to the value.
-            if (count != precision + 1 || d.digits[precision] != '5') {
+            // as short and nearer to the value. A tie is left to the
+            // conversion below, which replaces these digits.
+            if (d.count != precision + 1 || d.digits[precision] != '5') {
                 int kept = precision;
                 if (d.digits[precision] >= '5') {
                     while (kept > 0 && d.digits[kept - 1] == '9') --kept;
@@ -166,7 +181,8 @@
     DecimalNumber d;
     d.negative = std::signbit(value) && value != 0;
     if (value == 0 || !std::isfinite(value)) return d;
-    if (precision >= 1 && precision <= 17) {
+    // Below 1 too: the shortest digits that read back are at most 17.
+    if (precision <= 17) {
         const DoubleDigits digits = DigitsOfDouble(value, precision);
         d.digits.assign(digits.digits, static_cast<std::size_t>(digits.count));
         d.exponent = digits.count > 0 ? digits.exponent : 0;
@@ -174,7 +190,7 @@
     }
     // Past 17 digits a double's exact expansion goes on: the text holds
     // every digit asked for, its exponent and a sign.
-    const int fraction = precision > 0 ? precision - 1 : 6;
+    const int fraction = precision - 1;
     std::string text(static_cast<std::size_t>(fraction) + 16, '\0');
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                             std::chars_format::scientific, fraction);
